An HTTP/1.0 request whose Connection header lists both "keep-alive" and "close" is treated as persistent, so the client's wish to close is ignored. Let "close" take precedence for HTTP/1.0 as well, so that the server does not hold a connection the client is finished with.

The keep-alive decision at the end of parseRequestHead asks a different single question for each version. For minorVersion 1 it looks for "close" in the connection list, and for any other version it looks for "keep-alive". The HTTP/1.0 branch therefore has no way to notice "close". A request that carries both options is ambiguous only on the surface, because HTTP/1.1's persistence rules check for "close" before they consider the version or "keep-alive".

Take an HTTP/1.0 request with "Connection: keep-alive, close". At present minorVersion is 0, the lookup for "keep-alive" succeeds, and keepAlive becomes true. With the new rule the "close" lookup comes first, so keepAlive becomes false. An HTTP/1.0 request with only "keep-alive" still gets true, and one with no Connection header still gets false. For HTTP/1.1 the result does not change: "close" gives false, and anything else gives true, whether or not "keep-alive" is listed.

I could add a second condition to the HTTP/1.0 arm of the conditional expression, but then the "close" test would stand in both arms and the precedence would be hard to see. A small helper, persists, states it in order: "close" ends the matter, and only then do the version and "keep-alive" count. Refusing such a request with a 400 would be too harsh, since the safe reading is clear and closing costs the client at most a new connection. The helper takes the version and the option list, and hasConnectionOption still does the matching.

http_server.cpp calls parseRequestHead and probably uses keepAlive to decide whether to wait for another request, so it should need no change. A test should pin down HTTP/1.0 with both options in either order, and with the two options in separate Connection lines, which should work because the lines are probably joined into one list. It should also keep the cases with a single option or none for both versions, so that the defaults stay fixed.

@@ -52,6 +52,16 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the client lets the connection stay open after the response. `options` is the
+// comma-separated list from the Connection header, empty when there was none. "close" wins over
+// "keep-alive" in both versions, whichever comes first. Without "close", HTTP/1.1 connections
+// persist by default, HTTP/1.0 ones only when "keep-alive" is given.
+bool persists(int minorVersion, std::string_view options) {
+  if (hasConnectionOption(options, "close")) return false;
+  if (minorVersion == 1) return true;
+  return hasConnectionOption(options, "keep-alive");
 }
 
 // The CRLF after the last line leaves nothing behind and so adds no empty line. A lone CR or LF
@@ -167,9 +177,7 @@
   if (request.minorVersion == 1 && !host) return fail(400, "missing Host header");
   if (host && !isLoopbackHost(*host)) return fail(400, "unexpected Host header");
 
-  // HTTP/1.1 connections persist unless "close" is given, HTTP/1.0 ones only when "keep-alive" is.
-  request.keepAlive = request.minorVersion == 1 ? !hasConnectionOption(connection, "close")
-                                                : hasConnectionOption(connection, "keep-alive");
+  request.keepAlive = persists(request.minorVersion, connection);
   if (request.method != "GET" && request.method != "HEAD")
     return fail(405, "only GET and HEAD are served");
   return {std::move(request), 0, {}};
